CREATE TABLE should let a key without a name make room for a key whose name is written later in the same statement. Today `CREATE TABLE t (a INT UNIQUE, b INT, KEY a (b))` gives the name `a` to the unnamed UNIQUE key first, so the written `KEY a` collides with it, although the user chose only one of the two names. Generated names should avoid the names written anywhere in the statement, and written names should be stored as they stand. Two keys written with the same name should still count as duplicates.

CREATE TABLE names its keys in order. In `CheckCreateDefinition`, the `add` lambda takes a key's written name as it stands and asks `IndexNameFor` for a name when none is written. `IndexNameFor` receives `named`, which holds only the keys added so far. A generated name therefore avoids earlier keys but knows nothing of a name that appears further on in the statement.

That matters most for a column-level UNIQUE, because those keys are added before the table-level ones. Any table with `a INT UNIQUE` claims the name `a` before a written `KEY a (b)` is looked at. The user cannot avoid this by reordering the statement, and the name that causes the collision is one they never wrote.

Take `a INT UNIQUE, b INT, KEY a (b)`. Under the present lines, `named` is empty when the column's key is added, so that key becomes `a`. The written key then keeps `a` as well, and `CheckTableDefinition` receives two keys called `a`, which it probably refuses as a duplicate key name. With the written names known from the start, the column's key finds `a` taken and becomes `a_2`, while the written key stays `a`.

A second case shows that suffixes need the same care. For `a INT UNIQUE, b INT, KEY (a), KEY a_2 (b)`, the present code generates `a` and `a_2` and then meets the written `a_2`. If the list starts with `a_2`, the generated names are `a` and `a_3`, and the written one is untouched.

The check is only half of the work. `ExecuteCreateTable` names the keys a second time, passing even written names through `IndexNameFor` against `table->GetIndexDefs()`. If I changed the check alone, the first example would pass it, but the column's index would then be created as `a` and the written `KEY a` would quietly become `a_2`. That is worse than an error, so both passes must take their names from the same rule.

I therefore want two small helpers next to the check. `TakenKeyNames` collects the names that the statement fixes, and `CreateKeyName` returns a written name unchanged or generates one and records it in the list. Both passes start from the same list and visit the column-level UNIQUE keys first, so they arrive at the same names. The creation loop no longer needs to read the index list of the table on each round, because each generated name is recorded as it is handed out.

I considered putting this into `IndexNameFor` itself, but ALTER TABLE calls that function too, with its own list of taken names. It already does the right thing for whatever list it is given, so the gap lies in the list that CREATE TABLE passes. I leave its code alone and only say in its comment that `taken` may contain names of keys still to come. A different route would be to create the named keys first, but that would change the order of the indexes in tables that are accepted today.

The name of the primary key belongs in the list as well. The present `add` records `mem::kPrimaryIndexName` when it reaches a primary key, so an unnamed key on a column called `PRIMARY` avoids it only if the primary key came earlier. `TakenKeyNames` looks at both the column flags and the table-level keys and reserves that name whenever the statement has a primary key. The result is the same before and after the table-level key has been written onto the columns.

Names in statements that are accepted today should not move. If such a statement has no repeated names, then each generated name already differs from every name written later, so adding the later names to the list rejects none of the names chosen today. A UNIQUE column `a` followed by an unnamed `KEY (a)` still gives `a` and `a_2`. Two keys both written as `k` both keep `k`, because `CreateKeyName` never renames a written key, and `CheckTableDefinition` still sees the repetition. This argument assumes that it refuses exact repeats, which still has to be confirmed.

A test should create the first example and check the columns behind each index, not only that the statement succeeds: `a_2` must be the unique index on `a`, and `a` the plain index on `b`. That catches a mismatch between the two passes. It should also cover the `a_3` case, the unchanged pair `a` and `a_2`, and the refusal of two keys written with one name. An existing test that expects the first example to fail would contradict the wanted behaviour, so I should look for one before starting.

@@ -3,9 +3,9 @@
  * checks the parsed definition, makes the change and rewords catalog errors for the client. CREATE
  * TABLE does all its checks on converted columns first, so a bad definition leaves nothing behind;
  * once the table exists, a later failure drops it again. Primary keys travel as flags on the
- * columns, while the other keys become indexes added to the finished table. DROP and TRUNCATE hand
- * ctx.aside to the storage, and a DROP TABLE that fails midway leaves text in ctx describing what
- * it did drop.
+ * columns, while the other keys become indexes added to the finished table, an unnamed one under a
+ * name that no other key of the statement has. DROP and TRUNCATE hand ctx.aside to the storage,
+ * and a DROP TABLE that fails midway leaves text in ctx describing what it did drop.
  */
 #include <fmt/format.h>
 
@@ -154,7 +154,8 @@
 
 // Picks a free name: the key's own, or its first column's when it has none. With a and a_2 taken,
 // an unnamed key on a becomes a_3. An unnamed key must have at least one column, since front() on
-// an empty list is undefined; CREATE TABLE refuses such keys beforehand.
+// an empty list is undefined; CREATE TABLE refuses such keys beforehand. `taken` may also hold
+// names not in use yet: CREATE TABLE includes those written for its later keys.
 std::string IndexNameFor(const p::IndexDef& def, const std::vector<mem::IndexDef>& taken) {
   std::string base = def.name.empty() ? def.columns.front() : def.name;
   std::string name = base;
@@ -303,6 +304,30 @@
 
 namespace {
 
+// The names a CREATE TABLE fixes itself, wherever in the statement they stand: those written for
+// its keys, and the primary key's when it has one. Generated names must avoid them all.
+std::vector<mem::IndexDef> TakenKeyNames(const p::CreateTableStatement& s,
+                                         const std::vector<mem::Column>& columns) {
+  std::vector<mem::IndexDef> taken;
+  bool primary = std::ranges::any_of(columns, [](const mem::Column& c) { return c.primary_key; });
+  for (const p::IndexDef& idx : s.indexes) {
+    primary = primary || idx.primary;
+    if (!idx.name.empty()) taken.push_back({idx.name, {}, false});
+  }
+  if (primary) taken.push_back({std::string(mem::kPrimaryIndexName), {}, false});
+  return taken;
+}
+
+// The name a secondary key of a CREATE TABLE carries: the written one as it stands, else a
+// generated one, which is added to `taken` for the keys after it. `taken` starts as
+// TakenKeyNames gives it.
+std::string CreateKeyName(const p::IndexDef& def, std::vector<mem::IndexDef>& taken) {
+  if (!def.name.empty()) return def.name;
+  std::string name = IndexNameFor(def, taken);
+  taken.push_back({name, {}, false});
+  return name;
+}
+
 // The checks of a CREATE TABLE's definition before anything is made: those
 // ALTER TABLE makes of the table it ends with (CheckTableDefinition), one
 // primary key at most, FULLTEXT and SPATIAL refused, and the columns a
@@ -310,15 +335,13 @@
 Status CheckCreateDefinition(const p::CreateTableStatement& s,
                              const std::vector<mem::Column>& columns) {
   std::vector<KeyShape> keys;
-  std::vector<mem::IndexDef> named;  // the names taken so far, for unnamed keys
-  // Records a key under the name it will carry. Unnamed keys are named against those added before,
-  // so a UNIQUE column a followed by KEY (a) gives a and a_2. A written name is kept even if
-  // taken, so that CheckTableDefinition sees both and not a quietly renamed key.
+  std::vector<mem::IndexDef> taken = TakenKeyNames(s, columns);
+  // Records a key under the name it will carry. A UNIQUE column a followed by KEY (a) gives a and
+  // a_2; followed by KEY a (b) it gives a_2 and a. Two keys written with one name both keep it,
+  // so that CheckTableDefinition sees both and not a quietly renamed key.
   auto add = [&](const p::IndexDef& def) {
-    std::string key_name = def.primary        ? std::string(mem::kPrimaryIndexName)
-                           : def.name.empty() ? IndexNameFor(def, named)
-                                              : def.name;
-    named.push_back({key_name, {}, false});
+    std::string key_name =
+        def.primary ? std::string(mem::kPrimaryIndexName) : CreateKeyName(def, taken);
     keys.push_back({std::move(key_name), def.columns});
   };
   size_t primaries = 0;
@@ -449,11 +472,11 @@
   bool first_value = s.auto_increment.has_value() && *s.auto_increment > 1;
   if (secondary.empty() && !first_value) return Result(ExecResult{});
   ASSIGN_OR_RETURN(auto table, ctx.catalog->GetTable(db, name));
+  // The keys are named as CheckCreateDefinition named them: from the same starting list and in the
+  // same order, so each index gets the name that was checked.
+  std::vector<mem::IndexDef> taken = TakenKeyNames(s, columns);
   for (const p::IndexDef* idx : secondary) {
-    // The table's index list is read afresh each time round, so a name given to one key is taken
-    // for the next.
-    mem::IndexDef def{IndexNameFor(*idx, table->GetIndexDefs()), idx->columns, idx->unique,
-                      KeyDirections(*idx)};
+    mem::IndexDef def{CreateKeyName(*idx, taken), idx->columns, idx->unique, KeyDirections(*idx)};
     ASSIGN_OR_RETURN(def.prefix_lengths, KeyPrefixLengths(*idx, columns));
     Status s2 = table->CreateIndex(def);
     // The half-built table is removed so the statement leaves all or nothing. The drop's own
